A folder whose platform is not Mac, PC or both is written to config.ini as a Mac folder, and no error is given. The mistake then shows up only at install time, as a folder handled for the wrong platform. Writing such a configuration should fail with a message that names the folder and the bad platform value. Folders with a valid platform must be written as before.

PlatformWord compares the platform with kPlatformPC and kPlatformBoth and returns "platformMac" for everything else. That is right for kPlatformMac, which is 0, but 3 or -1 gets the same word. Dossier::platform is a plain int, so nothing in its type keeps such a value out. The result is a well-formed folder line that says something the caller never asked for, and whoever reads the file back gets 0 where the caller had 3. The header promises to refuse texts that the reader could not give back as they are, and a platform lost in this way deserves the same treatment.

WriteFolder already has a model for this, because it refuses a part outside 1..9 with a message that starts with the folder's display name. I want the platform refusal to read the same way, so PlatformWord needs the folder and not just the integer. Both refusals can then share one small helper that builds the `folder "...": ` prefix and throws Refused. The text of the part message has to come out exactly as it does now, since a caller may show it or compare it. Mapping an unknown value to "platformPCMAC", the word for Dossier's default, would only swap one silent guess for another. Clamping the value has the same fault.

In PlatformWord I prefer a switch over the three constants, each with its own word, followed by the refusal. Mac then becomes an explicit case instead of the fallback. The helper is marked [[noreturn]], so the compiler does not expect a return value after the switch. I also look up the word before the folder line is started. At present the call sits in the middle of the chain that builds the line, so whether a bad text or a bad platform were reported first would depend on the position in that chain. With the lookup in front, the order is plain: part first, then platform, then the texts.

Take a folder named "Docs" with part 1 and platform 3. The present lines write `platformMac` for it and carry on. The new lines throw `folder "Docs": platform 3 is not 0 (Mac), 1 (PC) or 2 (both)`. With platform 2 the word is `platformPCMAC` both before and after. With part 12 the message stays `folder "Docs": part 12 is outside 1..9`.

Callers need no change: ProductWriter already checks the result of WriteConfigIni, and the function already has an error string to fill. A test should pin down that platforms 0, 1 and 2 still give their three words, and that 3 and -1 are refused with a message holding the folder name and the number. It should also check that a bad part still gives its present message. If part and platform are both bad, the part is the one reported.

@@ -113,25 +113,41 @@
     throw Refused("a setup type names a group that is not in the group list");
 }
 
-const char* PlatformWord(int platform)
-{
-    // Any value other than the PC and both constants is written as platformMac.
-    return platform == kPlatformPC ? "platformPC"
-                                   : platform == kPlatformBoth ? "platformPCMAC" : "platformMac";
+// Refuses the whole file because of one of a folder's values. The message names the folder by its
+// display name; what tells which value is wrong.
+[[noreturn]] void RefuseFolder(const Dossier& d, const std::string& what)
+{
+    throw Refused("folder \"" + std::string(d.displayName.c_str()) + "\": " + what);
+}
+
+const char* PlatformWord(const Dossier& d)
+{
+    // Only these three platforms have a word; any other value would come back as a different one.
+    switch (d.platform) {
+    case kPlatformMac:
+        return "platformMac";
+    case kPlatformPC:
+        return "platformPC";
+    case kPlatformBoth:
+        return "platformPCMAC";
+    }
+    RefuseFolder(d, "platform " + std::to_string(d.platform) +
+                        " is not 0 (Mac), 1 (PC) or 2 (both)");
 }
 
 void WriteFolder(IniBuilder& b, const Dossier& d)
 {
     // A folder's part must lie in 1..9.
     if (d.part < 1 || d.part > 9)
-        throw Refused("folder \"" + std::string(d.displayName.c_str()) + "\": part " +
-                      std::to_string(d.part) + " is outside 1..9");
+        RefuseFolder(d, "part " + std::to_string(d.part) + " is outside 1..9");
+    // Looked up before the line is started, so a bad platform is reported ahead of a bad text.
+    const char* platformWord = PlatformWord(d);
     // The folder line ends with the counts of names and shortcuts and a {. The next line carries
     // the file names, then { }, then each shortcut as a name and target pair.
     b.Start("Folder").Int(0).Text("folder name", d.displayName.c_str())
         .Text("Windows group", d.windowsGroup.c_str())
         .Text("destination sub-path", d.destSubPath.c_str()).Text("tag", d.tag.c_str())
-        .Word(d.inArchive ? "TRUE" : "FALSE").Word(PlatformWord(d.platform))
+        .Word(d.inArchive ? "TRUE" : "FALSE").Word(platformWord)
         .Text("source sub-path", d.sourceSubPath.c_str()).Int(d.windowsGroupMode)
         .Int(d.destArea).Int(uint32_t(d.archiveOffset)).Int(d.part).Int(d.size)
         .Int(d.names.GetSize()).Int(d.noCopy).Int(d.runAfter).Int(d.inclusionList).Int(d.disc)
